The delta half of the version-file fuzz target checks little about the version a delta makes: once a delta applies, only the number of streams is compared. A changed stream in the wrong place, a wrong stream dropped or an old name kept would go unnoticed. Have the target also apply well-formed deltas to the fixed full version, with the fuzz bytes deciding what is removed, changed and new. Check the resulting streams, their order, the device name and the time, and check that a wrong stream count is refused. Existing inputs must keep their layer.

After a delta has been read, FuzzDelta applies it to Base(). If ApplyVersionDelta refuses, the target insists on a reason. If it succeeds, the one thing compared is version.vecStreams.size() against head.dwCount. That comparison is sound, but it is the only statement the target makes about the version that comes out.

The contract of ApplyVersionDelta says much more than that. The result is the base's streams less the removed ones, with each changed stream in place of the base's stream of the same ID and the new streams after them. Suppose an implementation dropped s1 and appended its changed form behind s7. The count would still be right, so the present check would pass. The same holds if it removed position 3 when the head names position 2, because one stream is gone either way.

There is also a question of reach. The delta layer gets raw bytes that have to parse as a delta's text before they are applied, and most mutated inputs probably fail there. So the merge code probably runs on few distinct combinations of removed, changed and new streams, although that is where the positions and stream IDs matter most.

I could compute the expected version for every delta that parses, but then I would have to decide what a strange delta means. One example is a change for a stream ID whose base position is also removed. The declared contract does not settle that case, and a guess in the fuzz target would turn into false aborts. For parsed deltas I therefore keep exactly the present conditions: a reason on refusal and the right count on success.

Instead I build deltas that are well formed by construction, in FuzzMadeDelta. The input bytes act as a plan. Byte i decides the fate of base stream i by its remainder modulo 3: 0 keeps the stream, 1 removes it and 2 changes it. Bytes after the base's streams each add a new stream, up to kMaxNewStreams, which is 8. While the loop fills head.vecRemoved and changes, it also fills expected, so the model is a direct transcription of the contract. Since the loop runs in base order, the removed positions are ascending, as the head requires.

Take an odd first byte followed by the bytes 1 and 2. Today those two bytes are only tried as a delta's text, which they are almost certainly not, so nothing gets merged. With the plan, s0 is removed, s1 is changed and s2 to s7 are kept, because a missing byte counts as 0. The expected version has 7 streams, and the first is s1 with iCameraID 2, the name "Plan 2" and iIndex 2. An implementation that moved s1 to the end would still give 7 streams, but it would now abort in SameStreams.

As a second example, take eight zero bytes followed by a 5. Every base stream is kept and one new stream n0 is added, so the version must have 9 streams with n0 last. Then I raise head.dwCount to 10 and apply the same delta again, which must be refused with a reason. This follows from the rule the target already enforces, that a successful result has the count its head names. Nothing in the delta could supply a tenth stream.

The contents need care too. SameStreams compares the stream ID, the camera and the raw bytes of both records, but the changed streams also carry a name and an index. I compare strName and iIndex separately in the new function rather than widening SameStreams. That helper also judges the round trip through text, where names may be converted or cut, and that is a different question. The camera number makes a marked stream differ from its base form in every case, because a plan byte is never -1, the value a base stream has by default.

The device fields come from the delta as well, because its changes hold the version's device and time. I give the made delta a different device name from the base's and its own creation time, and I require both in the result. The serial number stays the base's, since a version belongs to the same transcoder and a mismatch is a different case.

One plan is left out on purpose: the one that removes all base streams and adds nothing. Whether a version may hold no streams at all is not clear enough from the contract to make a crash out of it, so the function returns before applying. I also do not send the made delta through EncodeVersionDelta. The parsed path compares what it wrote and read back already, and applying the records directly keeps a failure pointed at the merge.

The choice of layer has to stay as it is, because saved inputs depend on it. Switching to a remainder of 3 would silently turn some gzip inputs into delta inputs and the other way round. So an odd first byte still leads to FuzzDelta with the same bytes, and FuzzMadeDelta then reads those bytes a second time as a plan. The extra cost is at most two merges of sixteen small records per delta input, which I think is acceptable.

Two small helpers keep this tidy. MakeStream takes over the construction that Base() does inline, so new streams get the same record sizes. ApplyChecked holds the rule about reason and count, so that parsed and made deltas are judged alike. The opening comment describes what each layer promises, so it has to mention the planned delta too. As seeds, I would pin down one plan with a removal before a change, one with only new streams, and an empty one, which must give back the base's streams.

@@ -1,7 +1,9 @@
 // Fuzz entry point: arbitrary bytes as a version file of the version store. The first byte
 // chooses the layer: the gzip reader (what it inflates, written again, inflates the same), or
 // a delta's text applied to a fixed full version (what it makes has the count the delta
-// names, and a delta written from what was read reads back the same). Either answers with a
+// names, and a delta written from what was read reads back the same). The bytes of the delta
+// layer are also the plan of a well-formed delta, which must make exactly the version planned
+// and be refused when its head counts one stream more. Either layer answers with a
 // result or a reason, never a crash; no passphrase, so a file never makes it derive a key.
 
 #include <cstddef>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr qint64 kMaxText = 4 * 1024 * 1024;
+constexpr int kMaxNewStreams = 8;  // of a planned delta
+
+// A stream of |strStreamID| with the sizes of its records set and all else as by default.
+StreamBackup MakeStream(const std::string& strStreamID) {
+  StreamBackup stream;
+  stream.strStreamID = strStreamID;
+  stream.struParams.dwSize = sizeof(TranscodeParams);
+  stream.struSource.struDirect.dwSize = sizeof(StreamSource);
+  return stream;
+}
 
 // The full version every delta is applied to: stream IDs s0 to s7.
 const DeviceBackup& Base() {
@@ -26,11 +38,7 @@
     backup.strDeviceName = "Hall";
     backup.strSerialNo = "TX-1000-0042";
     for (int i = 0; i < 8; ++i) {
-      StreamBackup stream;
-      stream.strStreamID = "s" + std::to_string(i);
-      stream.struParams.dwSize = sizeof(TranscodeParams);
-      stream.struSource.struDirect.dwSize = sizeof(StreamSource);
-      backup.vecStreams.push_back(stream);
+      backup.vecStreams.push_back(MakeStream("s" + std::to_string(i)));
     }
     return backup;
   }();
@@ -70,6 +78,22 @@
   }
 }
 
+// Applies a delta to Base(): a refusal says why, a version has the count the head names.
+bool ApplyChecked(const VersionDeltaHead& head, const DeviceBackup& changes,
+                  DeviceBackup& version) {
+  BackupError error;
+  if (!ApplyVersionDelta(Base(), head, changes, version, error)) {
+    if (error.strReason.isEmpty()) {
+      abort();
+    }
+    return false;
+  }
+  if (version.vecStreams.size() != head.dwCount) {
+    abort();
+  }
+  return true;
+}
+
 void FuzzDelta(const QByteArray& baText) {
   VersionDeltaHead head;
   DeviceBackup changes;
@@ -92,13 +116,68 @@
     abort();
   }
   DeviceBackup version;
-  if (!ApplyVersionDelta(Base(), head, changes, version, error)) {
-    if (error.strReason.isEmpty()) {
+  ApplyChecked(head, changes, version);
+}
+
+// Fills |stream| from its plan byte; no stream of Base() has such a camera, name or index.
+void MarkStream(uint8_t byPlan, StreamBackup& stream) {
+  stream.strName = "Plan " + std::to_string(byPlan);
+  stream.iCameraID = byPlan;
+  stream.iIndex = 2;
+  stream.struParams.dwBitrate = byPlan;
+  stream.struSource.struDirect.dwChannel = byPlan;
+}
+
+// A well-formed delta by plan: one byte per base stream (modulo 3: 0 kept, 1 removed,
+// 2 changed; kept when there is no byte), then one byte per new stream.
+void FuzzMadeDelta(const QByteArray& baPlan) {
+  const DeviceBackup& base = Base();
+  const int iBaseStreams = static_cast<int>(base.vecStreams.size());
+  VersionDeltaHead head;
+  head.iBase = 1;
+  DeviceBackup changes;
+  changes.strDeviceName = "Hall 2";
+  changes.strSerialNo = base.strSerialNo;
+  changes.strCreated = "2026-01-02T03:04:05Z";
+  DeviceBackup expected = changes;
+  for (int i = 0; i < iBaseStreams; ++i) {
+    const uint8_t byPlan = i < baPlan.size() ? static_cast<uint8_t>(baPlan.at(i)) : 0;
+    if (byPlan % 3 == 1) {
+      head.vecRemoved.push_back(static_cast<uint32_t>(i));
+      continue;
+    }
+    StreamBackup stream = base.vecStreams[static_cast<size_t>(i)];
+    if (byPlan % 3 == 2) {
+      MarkStream(byPlan, stream);
+      changes.vecStreams.push_back(stream);
+    }
+    expected.vecStreams.push_back(stream);
+  }
+  for (int i = iBaseStreams; i < baPlan.size() && i < iBaseStreams + kMaxNewStreams; ++i) {
+    StreamBackup stream = MakeStream("n" + std::to_string(i - iBaseStreams));
+    MarkStream(static_cast<uint8_t>(baPlan.at(i)), stream);
+    changes.vecStreams.push_back(stream);
+    expected.vecStreams.push_back(stream);
+  }
+  if (expected.vecStreams.empty()) {
+    return;  // whether a version may hold no stream is not checked here
+  }
+  head.dwCount = static_cast<uint32_t>(expected.vecStreams.size());
+  DeviceBackup version;
+  if (!ApplyChecked(head, changes, version) || version.strDeviceName != expected.strDeviceName ||
+      version.strCreated != expected.strCreated || !SameStreams(version, expected)) {
+    abort();
+  }
+  for (size_t i = 0; i < expected.vecStreams.size(); ++i) {
+    if (version.vecStreams[i].strName != expected.vecStreams[i].strName ||
+        version.vecStreams[i].iIndex != expected.vecStreams[i].iIndex) {
       abort();
     }
-    return;
   }
-  if (version.vecStreams.size() != head.dwCount) {
+  // A head that counts one stream more than the delta makes is refused.
+  ++head.dwCount;
+  DeviceBackup refused;
+  if (ApplyChecked(head, changes, refused)) {
     abort();
   }
 }
@@ -114,6 +193,7 @@
     FuzzGzip(baRest);
   } else {
     FuzzDelta(baRest);
+    FuzzMadeDelta(baRest);
   }
   return 0;
 }
